Checking a monitor against every mode that the "video mode" item lists for an output is slow. The user types a number, goes through the pattern step, reads the whole list again and keeps notes on paper. The mode list should offer, as one further row after its modes, a walk through all of them. In the walk, single keys judge the picture good or bad, skip, go back, load a pattern or stop. It should report a mode whose size the screen does not show, and end with a result per mode. Existing row numbers must stay as they are.

The mode list is the place where an engineer tries the modes of an output class. Today `mode_list` prints every row of `wm8510_vmode_table` that `listed` accepts, reads one number, searches the table again for that row, applies it, calls `wm8510_load_pattern` and starts over. That suits a single mode, but it is a poor way to check them all.

The cost is easy to count from the loop. Each mode needs a typed number, a pass through `wm8510_load_pattern` and a fresh print of the whole list. The program also remembers nothing about the outcome: `last` holds a size and a rate, not whether the picture was any good. Which modes have been tried, and which of them failed, stays in the user's head.

A second gap concerns modes that do not take effect. `vpp_apply_screen` returns void, so `mode_list` has no way to learn whether the screen really has the requested size. Someone who sees a picture may judge the previous mode by mistake. A walk that records verdicts should therefore read the screen information back and compare it with the mode, or its result could be misleading.

I put the walk in the mode list itself, as the row after the last mode. The class is already known there, the output has already been switched, and the existing numbers keep their meaning. A separate test-menu item would have to repeat the choice of output and option, and it would need changes in other files. Giving the walk a low number would shift every mode, which would break the habits of anyone who types the numbers from memory.

I considered a timed walk that moves on by itself after some number of frames. A monitor can take a while to lock on to a new mode, and a fixed delay is either too short or tedious. A verdict also needs a person. So each mode stays until a key arrives through `kbd_getch`, which the vendor header describes as waiting for one key.

The keys are g, b, s, r, p and q: good, bad, skip, previous, pattern and quit. They sit in one table, `kWalkKeys`, so the printed help and the key lookup cannot drift apart. Upper-case letters work too. Any other key is passed over, which matters because an Enter left over from the typed row number could otherwise count as an answer. A result of 0 or less from `kbd_getch` ends the walk, so a closed input cannot make it spin forever.

The list and the walk must agree on which mode carries which number. Today the rows are counted once while printing and counted again while searching for the chosen one. I collect the rows of a class once into `vpp_mode_set`, in table order, and let both the list and the walk index it. Its array has room for `kModeCount` entries, the table without its end row, so class 0, which accepts every row, fits as well.

Applying a mode also becomes one function, `apply_mode`. It prints the size and rate, calls `vpp_apply_screen` and updates `last`, exactly as the list does for a chosen row. Each mode of a walk therefore counts as chosen: an LCD selected later in the same run takes the size of the last walked mode. The comments on `vpp_last_choice` and on `wm8510_test_video_mode` have to say so.

Take a class with four listed modes. Under the present lines the list shows 01 to 04 and calls `kbd_getnum(0, 4, 5)`; choosing 2 applies the second mode and then calls `wm8510_load_pattern`. Under the new lines the list shows the same four rows plus "05 : Walk through these modes" and the upper bound is 5. Choosing 2 still does what it did. Choosing 5 applies the first mode and prints "[1/4]" with its name.

Now suppose the keys in that walk are g, b, r, g, s, q. Mode 1 becomes good and mode 2 bad. The walk is then on mode 3, r returns to mode 2, and g changes its verdict to good. Next, s leaves mode 3 without a verdict, and q stops on mode 4. The result lists good, good, not judged, not judged, with totals of two good and two not judged. Had q come on mode 3 instead, mode 4 would read "not shown", which is a different statement from "not judged".

Some edge cases follow from the loop. On the first mode, r stays there and applies that mode again. Skipping a mode that already has a verdict keeps the verdict. Loading a pattern neither moves on nor applies the mode again, since that could wipe the pattern; the key help is simply printed once more afterwards. When the walk ends, the screen stays on the last mode shown, just as it does after a mode chosen by number.

For the size check I compare only `xres` and `yres`. The pixel clock is tempting, but a driver may well round it or hand it back in another form, and a false alarm on every mode would be worse than no check. A mismatch is a failure report, so it goes to stderr with the "*E*" mark that this tool uses for failures. The result also notes it beside the verdict, and the note reflects the most recent time the mode was applied.

The check needs the current screen information, and the sequence of clearing a `fb_var_screeninfo` and filling it from `fd_vpp` already stands in `vpp_apply_screen`, `wm8510_set_video_mode` and the LCD branch of the item. Rather than write it a fourth time, I move it into `read_screen` and use it in all four places. The signatures of the two public functions stay the same, so the direct commands that call them are unaffected.

A test should script the keyboard and pin down the order of the modes written to the screen, the changed verdict after going back, the difference between "not shown" and "not judged", and the final totals. It should also check that an ordinary row number still applies the same mode as before, and that a screen which keeps its old size produces the "*E*" line. What still has to be checked on the box is whether `kbd_getch` delivers keys without Enter inside the test menu; it probably does, and a needed Enter would only be passed over.

@@ -1,5 +1,5 @@
 // Video modes: the mode table, the output names, switching an output and the display resolution, and the
-// "video mode" test-menu item.
+// "video mode" test-menu item with its walk through the modes of an output.
 #include "vpputil.h"
 
 #include "fb_screen.h"
@@ -131,8 +131,38 @@
 };
 constexpr int kVoutChoiceCount = sizeof kVoutChoices / sizeof kVoutChoices[0];
 
-// What this run of the item chose last. A picture size comes from a mode or a TV system; a rate only from
-// a mode (0: none chosen yet).
+constexpr int kModeCount = sizeof wm8510_vmode_table / sizeof wm8510_vmode_table[0] - 1; // without the end row
+
+// The modes listed for an output class, in table order.
+struct vpp_mode_set {
+    const vpp_vmode_t *modes[kModeCount];
+    int count;
+};
+
+// The keys of the walk through the modes of an output.
+enum class vpp_walk_step { good, bad, skip, back, pattern, quit };
+struct vpp_walk_key {
+    int key; // lower case; the upper-case letter does the same
+    const char *text;
+    vpp_walk_step step;
+};
+constexpr vpp_walk_key kWalkKeys[] = {
+    {'g', "good", vpp_walk_step::good},     {'b', "bad", vpp_walk_step::bad},
+    {'s', "skip", vpp_walk_step::skip},     {'r', "previous mode", vpp_walk_step::back},
+    {'p', "pattern", vpp_walk_step::pattern}, {'q', "quit", vpp_walk_step::quit},
+};
+
+// What the walk found out about a mode.
+enum class vpp_verdict { not_shown, not_judged, good, bad };
+constexpr const char *kVerdictText[] = {"not shown", "not judged", "good", "bad"}; // in the order of vpp_verdict
+constexpr int kVerdictCount = sizeof kVerdictText / sizeof kVerdictText[0];
+struct vpp_walk_result {
+    vpp_verdict verdict = vpp_verdict::not_shown;
+    bool wrong_size = false; // the screen had another size after the mode was applied
+};
+
+// What this run of the item chose last; a mode that the walk applies counts as chosen. A picture size comes
+// from a mode or a TV system; a rate only from a mode (0: none chosen yet).
 struct vpp_last_choice {
     int resx = 0, resy = 0; // 0: no size chosen yet
     int fps = 0;
@@ -156,6 +186,14 @@
     return choose_row("Please select video output", kVoutChoices, kVoutChoiceCount, kVoutChoiceCount);
 }
 
+// The screen information of fd_vpp, read into a cleared record.
+struct fb_var_screeninfo read_screen() {
+    struct fb_var_screeninfo var;
+    std::memset(&var, 0, sizeof var);
+    fb_get_vscreeninfo(fd_vpp, &var);
+    return var;
+}
+
 // The first three steps of a mode switch: the output takes its option while it is off.
 void switch_output(int vo, vout_option_t *option) {
     wmt_vpp_vout_enable_mode(vo, 0);
@@ -163,27 +201,115 @@
     wmt_vpp_vout_enable_mode(vo, 1);
 }
 
-bool listed(const vpp_vmode_t &mode, int vclass) { return (mode.vout_mask & vclass) == vclass; }
+vpp_mode_set listed_modes(int vclass) {
+    vpp_mode_set set{};
+    for (const vpp_vmode_t *m = wm8510_vmode_table; m->pixclk; ++m)
+        if ((m->vout_mask & vclass) == vclass) set.modes[set.count++] = m;
+    return set;
+}
+
+void apply_mode(const vpp_vmode_t &mode, vpp_last_choice &last) {
+    std::printf("%dx%d@%d\n", mode.resx, mode.resy, mode.fps);
+    vpp_apply_screen(mode.resx, mode.resy, mode.pixclk, mode.fps);
+    last = vpp_last_choice{mode.resx, mode.resy, mode.fps};
+}
+
+// Shows the keys of the walk and waits for one of them; other keys are passed over. A keyboard that gives
+// no key any more quits the walk.
+vpp_walk_step ask_walk_step() {
+    const char *separator = "";
+    for (const vpp_walk_key &k : kWalkKeys) {
+        std::printf("%s%c - %s", separator, k.key, k.text);
+        separator = ", ";
+    }
+    std::puts("");
+    for (;;) {
+        int key = kbd_getch();
+        if (key <= 0) return vpp_walk_step::quit;
+        for (const vpp_walk_key &k : kWalkKeys)
+            if (key == k.key || key == k.key - 'a' + 'A') return k.step;
+    }
+}
+
+void print_walk_result(const vpp_mode_set &set, const vpp_walk_result *results) {
+    int totals[kVerdictCount] = {};
+    std::puts("Result of the walk");
+    std::puts(VPP_MODE_LINE);
+    for (int i = 0; i < set.count; ++i) {
+        int verdict = (int)results[i].verdict;
+        ++totals[verdict];
+        std::printf("%02d : %s - %s%s\n", i + 1, set.modes[i]->name, kVerdictText[verdict],
+                    results[i].wrong_size ? " (wrong size)" : "");
+    }
+    std::puts(VPP_MODE_LINE);
+    for (int v = 0; v < kVerdictCount; ++v) std::printf("%s: %d\n", kVerdictText[v], totals[v]);
+}
+
+// Applies the modes of a set one after the other; the user judges each picture by a key. The screen stays
+// on the mode shown last.
+void walk_modes(const vpp_mode_set &set, vpp_last_choice &last) {
+    vpp_walk_result results[kModeCount];
+    bool walking = true;
+    for (int i = 0; walking && i < set.count;) {
+        const vpp_vmode_t &mode = *set.modes[i];
+        vpp_walk_result &result = results[i];
+        std::printf("[%d/%d] %s\n", i + 1, set.count, mode.name);
+        apply_mode(mode, last);
+        struct fb_var_screeninfo var = read_screen();
+        result.wrong_size = (int)var.xres != mode.resx || (int)var.yres != mode.resy;
+        if (result.wrong_size)
+            std::fprintf(stderr, "*E* %s: the screen is %d x %d\n", mode.name, (int)var.xres, (int)var.yres);
+        if (result.verdict == vpp_verdict::not_shown) result.verdict = vpp_verdict::not_judged;
+
+        vpp_walk_step step = ask_walk_step();
+        while (step == vpp_walk_step::pattern) {
+            wm8510_load_pattern();
+            step = ask_walk_step();
+        }
+        switch (step) {
+        case vpp_walk_step::good:
+            result.verdict = vpp_verdict::good;
+            ++i;
+            break;
+        case vpp_walk_step::bad:
+            result.verdict = vpp_verdict::bad;
+            ++i;
+            break;
+        case vpp_walk_step::skip: // an earlier verdict stays
+            ++i;
+            break;
+        case vpp_walk_step::back: // the first mode is applied again
+            if (i > 0) --i;
+            break;
+        case vpp_walk_step::pattern: // done above
+            break;
+        case vpp_walk_step::quit:
+            walking = false;
+            break;
+        }
+    }
+    print_walk_result(set, results);
+}
 
 // The mode list of an output class, until the user quits it; each chosen mode is applied and a pattern
-// can be put on it.
+// can be put on it. The row after the modes walks through them all.
 void mode_list(int vclass, vpp_last_choice &last) {
+    const vpp_mode_set set = listed_modes(vclass);
+    const int walk_row = set.count + 1;
     for (;;) {
         std::puts("Please input test mode");
         std::puts(VPP_MODE_LINE);
         std::puts("0-Quit");
-        int count = 0;
-        for (const vpp_vmode_t *m = wm8510_vmode_table; m->pixclk; ++m)
-            if (listed(*m, vclass)) std::printf("%02d : %s\n", ++count, m->name);
+        for (int i = 0; i < set.count; ++i) std::printf("%02d : %s\n", i + 1, set.modes[i]->name);
+        std::printf("%02d : Walk through these modes\n", walk_row);
         std::puts(VPP_MODE_LINE);
-        int n = kbd_getnum(0, count, 5);
-        if (n <= 0 || n > count) return;
-        const vpp_vmode_t *mode = wm8510_vmode_table;
-        for (int seen = 0;; ++mode)
-            if (listed(*mode, vclass) && ++seen == n) break;
-        std::printf("%dx%d@%d\n", mode->resx, mode->resy, mode->fps);
-        vpp_apply_screen(mode->resx, mode->resy, mode->pixclk, mode->fps);
-        last = vpp_last_choice{mode->resx, mode->resy, mode->fps};
+        int n = kbd_getnum(0, walk_row, 5);
+        if (n <= 0 || n > walk_row) return;
+        if (n == walk_row) {
+            walk_modes(set, last);
+            continue;
+        }
+        apply_mode(*set.modes[n - 1], last);
         wm8510_load_pattern();
     }
 }
@@ -223,9 +349,7 @@
 }
 
 void vpp_apply_screen(int resx, int resy, long long pixclk, int fps) {
-    struct fb_var_screeninfo var;
-    std::memset(&var, 0, sizeof var);
-    fb_get_vscreeninfo(fd_vpp, &var);
+    struct fb_var_screeninfo var = read_screen();
     std::printf("set %d x %d \n", (int)var.xres, (int)var.yres);
     var.xres = (uint32_t)resx;
     var.yres = (uint32_t)resy;
@@ -237,9 +361,7 @@
 
 void wm8510_set_video_mode(int vo, vout_option_t *option, const vpp_vmode_t *mode) {
     switch_output(vo, option);
-    struct fb_var_screeninfo var;
-    std::memset(&var, 0, sizeof var);
-    fb_get_vscreeninfo(fd_vpp, &var);
+    struct fb_var_screeninfo var = read_screen();
     if (mode) {
         var.xres = (uint32_t)mode->resx;
         var.yres = (uint32_t)mode->resy;
@@ -252,8 +374,8 @@
 
 // LCD and TV outputs get a picture size right away; the others go on to the mode list. An LCD takes the
 // size last chosen in this run of the item, or keeps the current one when none was chosen; a TV takes its
-// system's. The rate shown is that of the last mode chosen here; before any, a TV shows its system's rate
-// and an LCD 0.
+// system's. The rate shown is that of the last mode chosen or walked to here; before any, a TV shows its
+// system's rate and an LCD 0.
 int wm8510_test_video_mode(void) {
     vpp_last_choice last;
     for (;;) {
@@ -301,9 +423,7 @@
             continue;
         }
         if (!resx) {
-            struct fb_var_screeninfo var;
-            std::memset(&var, 0, sizeof var);
-            fb_get_vscreeninfo(fd_vpp, &var);
+            struct fb_var_screeninfo var = read_screen();
             resx = (int)var.xres;
             resy = (int)var.yres;
         }
